Some movers answers come back empty or short, and the server log doesn't say why. A stock list asked for an exchange code that matches no stock, or an unusual-volume or 52-week view whose exchange filter matches none, looks like a quiet market. Those two views also leave out stocks that have no 20-day average volume or no 52-week extreme, without a trace. The log should record these cases, with the market time and the exchange text asked for or the number of stocks left out. The answers themselves must stay exactly as they are.

The movers views answer a bad filter and a quiet market in the same way. In `stocks`, `picked` collects the quotes whose instrument passes `on_exchange`, and `split` ranks whatever is there. If no instrument passes, `split` receives an empty vector and the caller gets empty gainers and losers. That is documented behaviour and has to stay, but whoever runs the server can't tell a mistyped code from a problem with the quote boards.

In `unusual_volume` the effect is more misleading. A stock that fails the exchange test is skipped before its schedule is read, and `available` starts as false. A filter that matches no stock therefore leaves `available` false, exactly as if the exchanges were closed. In `extremes` the exchange and sector tests share one condition, so nothing records which of the two emptied the view.

The second silent case is a stock without its yearly figure. `unusual_volume` moves on when `avg_volume20` is zero or less, and `extremes` does the same when the extreme is zero or less. Both guards are right, because each figure is used as a divisor. But if the yearly statistics fail for many stocks, the lists only get shorter. A missing average or a missing 52-week extreme is a data problem worth seeing in the log.

I count these cases inside the existing loops and write at most two lines per widget answer once the loop is done. Logging at each `continue` would be simpler, but a wide gap in the statistics would then write one line per stock on every request. A count plus the symbol of the first stock left out shows the scale of the problem and gives a place to start looking. A small `Tally` holds the number of stocks that pass the exchange filter, the number dropped and that first symbol.

To recognise a filter that matches nothing, I rely on the count of stocks that pass it, not on a second list of accepted names. A second list would have to follow the widget mapping whenever that changes. The count also catches a valid name whose exchange happens to have no stocks on the boards, which leaves the reader just as puzzled. In `extremes` this means splitting the combined condition in two, with the count between the halves. The same stocks still go on to `year_stats`, so the selection doesn't change.

Take `stocks` with the code ZZ, assuming no listing uses it. Today the result is two empty lists and no other sign. With the change the lists are still empty, and the log gains a line that starts with "movers: ", gives the time, and says "stocks: no stock is listed under exchange code "ZZ"". A request for US stocks that finds at least one writes nothing, which matters because the dashboard asks for that list itself.

Now take `extremes` for highs, with a stock ABC whose `high52` comes back as 0. Its extreme is 0, so the loop skips it both before and after the change. Afterwards the tally holds one dropped stock, and the log says "extremes highs: left out 1 stock(s) without a 52-week high, first ABC". A stock at 97 with a high of 100 still gets a distance of -3 and is kept, because the comparison is untouched.

The exchange text comes from the request, so I don't copy it into the log as it stands. A line break in it would split one message into two, and a very long value would bury the rest. The text is therefore quoted, cut at 40 characters with an ellipsis, and shown with a question mark for every byte outside printable ASCII. An empty filter appears as a pair of quotes, which is clear enough if the US part of the boards is ever empty.

The file has no logger of its own, so I write to `std::clog`, which goes to standard error and needs only `<iostream>`. Each message is built as one string and passed in a single insertion, which makes it unlikely that lines from concurrent requests get mixed. The time is the `now` passed to the view, printed with `format::iso`. The market clock can be fixed or accelerated, so the system time would not say which market minute the answer describes. The cost is a line for each request with a bad filter, which I accept because the line is short and names its cause.

A test can swap the buffer of `std::clog` for a string stream and call `stocks` with an unknown code. It should expect empty lists and exactly one line containing the quoted code. The same check fits both widget views with an unknown exchange name, and a name with a line break in it should still give a single line. A filter that finds stocks with complete statistics should write nothing. The dropped-stock line is harder to trigger, since the simulated market probably has a full year of figures for every stock, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "market/data/format.hpp"
 #include "market/data/hours.hpp"
@@ -111,6 +112,43 @@
   return false;
 }
 
+// A request's text as the log shows it: quoted, cut at 40 characters, and with '?' for every byte
+// outside printable ASCII, so that a message stays on one line.
+std::string logged(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Writes one line to std::clog with the market's time, which may differ from the system's. The line
+// goes out as a single string, so that concurrent requests are unlikely to mix theirs.
+void log_line(const std::string& text, Seconds now) {
+  std::clog << "movers: " + format::iso(now) + " " + text + "\n" << std::flush;
+}
+
+// What a widget view's answer does not tell: how many stocks passed the exchange filter, and how
+// many were dropped because a yearly figure was missing.
+struct Tally {
+  std::size_t listed = 0;
+  std::size_t dropped = 0;
+  std::string first_dropped;
+
+  void drop(const Instrument& in) {
+    if (dropped++ == 0) first_dropped = in.symbol;
+  }
+};
+
+// Silent when the exchange filter matched some stock and none was dropped.
+void log_tally(const std::string& view, const Filter& filter, const Tally& tally,
+               const std::string& figure, Seconds now) {
+  if (tally.listed == 0)
+    log_line(view + ": no stock matches exchange filter " + logged(filter.exchange), now);
+  if (tally.dropped > 0)
+    log_line(view + ": left out " + std::to_string(tally.dropped) + " stock(s) without " + figure +
+                 ", first " + tally.first_dropped,
+             now);
+}
+
 Json rows_answer(Json rows) {
   // The count is read before rows is moved into the answer.
   std::size_t n = rows.size();
@@ -126,6 +164,9 @@
   std::vector<Quote> picked;
   for (const auto& q : all_stocks(market, now))
     if (on_exchange(market.catalogue(), *q.instrument, exchange)) picked.push_back(q);
+  // The empty lists look like a market without moves, so the log names the code.
+  if (picked.empty())
+    log_line("stocks: no stock is listed under exchange code " + logged(exchange), now);
   return split(picked, top, exchange, now);
 }
 
@@ -188,11 +229,13 @@
   const std::string& ex = filter.exchange;
   // "All" means the US market; the other choices answer while their own exchanges trade.
   bool available = false;
+  Tally tally;
   std::vector<std::pair<double, Quote>> picked;
   for (const auto& q : all_stocks(market, now)) {
     const Instrument& in = *q.instrument;
     // An empty exchange filter means the US venues only; the other choices use the widget mapping.
     if (ex.empty() ? !is_us(in) : !in_widget_exchange(in, ex)) continue;
+    ++tally.listed;
     const Schedule& sch = market.schedule(in);
     // available turns true as soon as one candidate stock is in its open phase with the regular
     // session started. This happens before the sector test, so a sector with no matches still
@@ -206,13 +249,17 @@
     double elapsed =
         static_cast<double>(now - ds.open) / static_cast<double>(std::max<Seconds>(ds.close - ds.open, 60));
     YearStats year = market.year_stats(in, now, nullptr, false);
-    if (year.avg_volume20 <= 0) continue;
+    if (year.avg_volume20 <= 0) {
+      tally.drop(in);
+      continue;
+    }
     // The 20-day average is scaled by elapsed, clamped to 0.05..1 so the first minutes do not
     // inflate the ratio. In a 23400 s session one hour in, elapsed is about 0.154, and 300000
     // shares against a 1000000 average give a ratio of about 1.95.
     double ratio = q.snap.volume / (year.avg_volume20 * std::clamp(elapsed, 0.05, 1.0));
     if (ratio >= multiplier) picked.emplace_back(ratio, q);
   }
+  log_tally("unusual_volume", filter, tally, "a 20-day average volume", now);
   std::stable_sort(picked.begin(), picked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   Json rows = Json::array();
@@ -233,22 +280,30 @@
 }
 
 Json extremes(MarketService& market, const Filter& filter, bool highs, Seconds now) {
+  Tally tally;
   std::vector<std::pair<double, Quote>> picked;
   for (const auto& q : all_stocks(market, now)) {
     const Instrument& in = *q.instrument;
-    if (!in_widget_exchange(in, filter.exchange) || !sector_matches(in, filter.sector)) continue;
+    if (!in_widget_exchange(in, filter.exchange)) continue;
+    ++tally.listed;
+    if (!sector_matches(in, filter.sector)) continue;
     YearStats year = market.year_stats(in, now, &q.snap);
     double price = format::price(q.snap.price);
     // Both prices go through format::price, so the distance matches the printed figures.
     double extreme = format::price(highs ? year.high52 : year.low52);
     // A missing or zero extreme is skipped, which also keeps the division defined.
-    if (extreme <= 0) continue;
+    if (extreme <= 0) {
+      tally.drop(in);
+      continue;
+    }
     double distance = (price - extreme) / extreme * 100.0;
     // Keeps highs within 3 % below the high or above it, and lows within 3 % above the low or
     // below it. Price 97 against a high of 100 gives -3.00 and is kept, while 96.9 gives -3.10 and
     // is dropped.
     if (highs ? distance >= -3.0 : distance <= 3.0) picked.emplace_back(distance, q);
   }
+  log_tally(highs ? "extremes highs" : "extremes lows", filter, tally,
+            highs ? "a 52-week high" : "a 52-week low", now);
   std::stable_sort(picked.begin(), picked.end(),
                    [](const auto& a, const auto& b) { return std::abs(a.first) < std::abs(b.first); });
   Json rows = Json::array();
